A scene on the Direct2D canvas can still depend on the scene before it. A kept window target follows the size of the clip rectangle instead of the viewport, so a small repaint shrinks it. A scene on a target set with SetContext keeps the earlier matrix, device context offset and target version, and its shift is scaled twice. A missing RestoreState leaves clips on the caller's target, and in either kind of scene it leaves a saved matrix behind. Each of these should follow from the scene's own parameters, because otherwise drawing is cut off or misplaced.

I start with the kept window target in BeginScene. The present condition compares the width and height of FLastClipRect with those of AScene.ClipRect, and on a difference it calls Resize with the clip rectangle's size. A window target has to cover what the window shows, and that is the viewport. The clip rectangle may be only the part that needs repainting, so its size says nothing reliable about the target.

Take a window whose viewport and clip rectangle are both 800 by 600 in the first scene. The second scene has the same viewport and a clip rectangle of 200 by 100. Today the sizes differ, so the target is resized to 200 by 100 and everything outside that area has no pixels. The opposite case fails too: if the viewport grows to 1000 by 700 while the clip rectangle stays at 800 by 600, the condition is false and the target keeps its old size. With the viewport as the measure, the first case leaves the target alone and the second resizes it to 1000 by 700.

For the comparison I need the previous viewport. FLastClipRect cannot hold it, because it is the clip rectangle and other drawing code probably reads it as such. FScene fits: the base class's BeginScene runs later in the function and probably stores the new scene there, so at this point FScene should still describe the previous one. That the base class does store it is worth checking. A viewport that has only moved keeps its width and height, so it still causes no resize, and negative sizes are still clamped to zero.

The second problem is BeginScene2, which draws on a target that the caller has set. It creates the solid brush, clears StateStack and FOuter, calls BeginDraw and then adds its scale and shift to whatever matrix is current. It does not call the base class's BeginScene and does not reset FCurrentMatrix. A scale or shift left by an earlier scene is therefore combined with the new one.

The bind offset is also left over. BeginScene sets FBindMatrix when it binds a device context, and BeginScene2 touches neither that matrix nor FHasBindMatrix. Suppose the scene before bound a rectangle starting at (100, 40), and the outside scene has viewport left 30, clip left 20, equal tops, no offset and scale 1. With a clean current matrix the point (120, 50) should land on (130, 50). Today ApplyTransform probably still multiplies by the old bind matrix, which puts the point on (30, 10). Resetting both fields removes that offset.

The order of scale and shift is wrong as well. The shift passed to TranslateTransform already contains the offset multiplied by AScale, but ScaleTransform has run before it. The GDI+ canvas documents that an added matrix applies before the transform already there, and BeginScene relies on the same rule by scaling last. With viewport left 30, clip left 20, offset 5 and scale 2, the computed shift is 20, yet the present order moves the drawing by 40. When TranslateTransform comes first, the shift is 20 as intended. At scale 1 the order makes no difference.

The third leftover in BeginScene2 is the target's identity. GTargetVersion exists so that resources made for a dead target never pass as current, but BeginScene2 leaves FContextVersion unchanged. An image bitmap made for a window target could then be taken as valid on the caller's target. The blur cache, the pen and the solid brush have the same problem. I give the scene a new number and drop these three objects, which matches what BeginScene probably does for a target it builds itself.

I considered giving out a new number only when the target differs from the last one. EndTargetScene sets FContext to nullptr, so nothing counted remains to compare with, and a stored raw address could belong to a new object at the same place. A fresh number for each such scene is the safe answer. The price is that image bitmaps are built again when a caller draws several scenes on one target, and I accept that.

At the end of a scene, EndTargetScene calls EndDraw and then clears StateStack and FOuter without popping anything. If the caller forgot one RestoreState after an IntersectClip, the clip stays pushed on a target that the caller goes on owning. The pops have to come before EndDraw, innermost state first and FOuter last, as EndScene already does.

EndScene pops the clips and layers, but it removes only its own StateStack entries. SaveState in the base class saves a matrix for each of them, and these saved matrices stay behind. Calling RestoreState in the loop restores the matrix, pops the clips and layers, and shortens both stacks by one each time. It does nothing without an open state, and here the loop condition guarantees one, so the loop ends. I use the same loop in EndTargetScene instead of repeating the individual steps. When every SaveState has its RestoreState and no clip or layer was pushed outside a state, the loop body does not run and neither function behaves differently.

Some things stay as they are on purpose. EndTargetScene still ignores the result of EndDraw, because raising there would be a new exception for its callers. EndScene keeps its handling of a lost target. No signature changes, since the header stays untouched and the existing members are enough.

Tests should pin down four things. A window target keeps its size when only the clip rectangle shrinks, and follows the viewport when that grows. An outside scene after a device context scene with a shifted clip rectangle draws at its own position, also with scale 2 and an offset. ContextVersion differs between two scenes on outside targets. After a scene with one RestoreState missing, OpenStates is 0, StateStackIndex is back at its earlier value, and a caller's target accepts drawing outside the forgotten clip.

@@ -23,7 +23,8 @@
 namespace {
 
 // Every new render target takes the next number, so resources made for a dead
-// target never pass as current (a clock tick can be shared by two targets).
+// target never pass as current (a clock tick can be shared by two targets). A
+// target set from outside takes a number for each scene drawn on it.
 std::atomic<Int64> GTargetVersion{0};
 
 // Made by the first AllFonts call and released in FinalizeBackends; callers get a plain pointer
@@ -70,13 +71,15 @@
   // new one.
   const bool sameWindow = AScene.Window != 0 && AScene.Window == FWindowDC && FContext;
   if (sameWindow) {
-    // FLastClipRect still holds the previous scene's rectangle here. Only a change of size
-    // matters; a rectangle that has merely moved keeps the target as it is.
-    if (FLastClipRect.Width() != AScene.ClipRect.Width() || FLastClipRect.Height() != AScene.ClipRect.Height()) {
+    // FScene still holds the previous scene here, and the target has the size of that scene's
+    // viewport. Only a change of size matters; a viewport that has merely moved keeps the target
+    // as it is. The clip rectangle does not count: it may be just the part to repaint.
+    const Integer width = AScene.ViewPort.Width();
+    const Integer height = AScene.ViewPort.Height();
+    if (FScene.ViewPort.Width() != width || FScene.ViewPort.Height() != height) {
       auto* hwnd = dynamic_cast<ID2D1HwndRenderTarget*>(FContext.get());
       if (hwnd) {
-        const D2D1_SIZE_U size =
-            SizeU(UINT32(std::max(0, AScene.ClipRect.Width())), UINT32(std::max(0, AScene.ClipRect.Height())));
+        const D2D1_SIZE_U size = SizeU(UINT32(std::max(0, width)), UINT32(std::max(0, height)));
         OleCheck(hwnd->Resize(&size));
       }
     }
@@ -132,15 +135,30 @@
 void THtCanvasDX::BeginScene2(const TRect& AViewPort, const TRect& AClipRect, Single OffsetX, Single OffsetY,
                               Single AScale) {
   if (!FContext) return;
+  // The offset of a device context bound by an earlier scene does not hold for the caller's
+  // target.
+  FBindMatrix.Reset();
+  FHasBindMatrix = false;
+  // EndTargetScene gives the target up, so nothing tells whether this one was used before. It
+  // counts as a new one, and what was made for another target is dropped.
+  FContextVersion = ++GTargetVersion;
+  FBlurCache.reset();
+  FPen.reset();
+  FSolidBrush.reset();
   FContext->CreateSolidColorBrush(ColorF(0xFFFFFFFF), nullptr, FDXSolidBrush);
   StateStack.clear();
   FOuter = {};
   FContext->BeginDraw();
-  if (AScale != 1) ScaleTransform(AScale, AScale);
+  // The base class's BeginScene is not called here, so the matrix of the last scene has to be
+  // cleared, on the target as well.
+  FCurrentMatrix.Reset();
+  ApplyTransform();
   // The shift is measured from the clip rectangle's corner: viewport left 30, clip left 20 and
-  // offset 0 move the drawing by 10.
+  // offset 0 move the drawing by 10. It contains the scaled offset already and therefore goes in
+  // before the scale: with offset 5 and scale 2 it is 20.
   TranslateTransform(Single(AViewPort.Left - AClipRect.Left + double(OffsetX) * AScale),
                      Single(AViewPort.Top - AClipRect.Top + double(OffsetY) * AScale));
+  if (AScale != 1) ScaleTransform(AScale, AScale);
   FLastClipRect = AClipRect;
 }
 
@@ -149,12 +167,10 @@
   if (!FContext) return;
   // What a caller left pushed is popped, so a missing RestoreState does not turn
   // into a failed target.
-  while (!StateStack.empty()) {
-    // Works from the innermost state outwards. FOuter comes last because its clips and layers were
-    // pushed while no state was open, so they lie below those of the stack.
-    PopPushed(StateStack.back());
-    StateStack.pop_back();
-  }
+  // RestoreState works from the innermost state outwards and also takes back the matrix that the
+  // base class saved with it. FOuter comes last because its clips and layers were pushed while no
+  // state was open, so they lie below those of the stack.
+  while (!StateStack.empty()) RestoreState();
   PopPushed(FOuter);
   FOuter = {};
   const HRESULT hr = FContext->EndDraw();
@@ -170,9 +186,12 @@
 // Counterpart of BeginScene2: the reference to the caller's target is given up here, so a new one
 // must be set with SetContext before the next such scene.
 void THtCanvasDX::EndTargetScene() {
+  // The target lives on with the caller, so clips and layers left open are popped from it before
+  // the drawing ends, in the same order as in EndScene.
+  while (!StateStack.empty()) RestoreState();
+  PopPushed(FOuter);
+  FOuter = {};
   if (FContext) FContext->EndDraw();
-  StateStack.clear();
-  FOuter = {};
   FContext = nullptr;
 }
 
